The tests that damage a stored port configuration pass too easily. A test that claims only the damaged key is dropped looks at just one neighbouring entry. A number that is kept is compared by its text alone, so a value loaded with the wrong type goes unnoticed. Some replacement numbers equal what was already stored, and several type limits are not probed directly at the edge. The tests should fail when a load loses or alters another entry, changes a number's type, lets damage spread to a second port, or misplaces a limit by one.

The weakness here is in the tests and not in the loader. unknownOrMissingTypeNameDropsOnlyThatKey promises that nothing but the damaged keys is lost, yet apart from the two damaged keys it asks only whether TUNNELING_SERVER_PORT is present. StoredNumber and TypedNumber likewise look at TUNNELING_IP_ADDRESS with the message "the other entries stay". A load that dropped a different entry, or brought it back with another value, would pass all three.

The second gap is the type. Both parameterised tests compare a kept number through convert<std::string>(), and that conversion hides what the Var really holds. An unsigned short, a short and a std::string with the same digits all give the same text. Since the rule under test is about the type of the entry, the type has to be part of the check.

ServerPortAsShort shows this well. The file then holds a short of 3671 while the entry's type is unsigned short. If a load handed the short through untouched, the present comparison would see "3671" on both sides and pass. With the type compared against the one the entry has before the replacement, short differs from unsigned short and the test fails, which is what its name calls for.

The third gap lies in the chosen values. The Digits case writes 3671, and so do the two accepted cases for the server port in TypedNumber. The stored connector already carries 3671 for that key. If the replacement went to a wrong path, the untouched entry would satisfy these cases. A value of 3700 closes this, because the old number can no longer pass for the new one.

I do not want to rely on someone remembering that when the next case is added. Each parameterised test therefore loads the intact file first, keeps the entry as before, and asserts that the expected text differs from the text of before. In TypedNumber a refused case has an empty kept, which differs from any stored number, so the assertion needs no condition there.

For the neighbours I compare the whole collection instead of naming more keys. A list of keys in each test would need care whenever the connector gains a property, and it would say nothing about values. PropertyCollection::toString gives one line per entry with key and value, so once the touched keys are removed from both loads, equal text means that no other entry is lost, added or altered.

That text does not show types, so the helper also walks the remaining keys and compares type() for each. It takes both collections by value because it removes keys from them, and the copies leave the caller's vectors alone. It checks hasProperty before removing, since a refused key is already absent from the second load. It also expects every named key to exist before the damage, because a misspelt key would otherwise weaken the comparison without a sign.

An alternative is to write down the expected type in every StoredNumberCase and TypedNumberCase. That is more explicit, but it repeats the same type for each case of a key and invites mistakes. Taking it from the intact load says directly what is meant: replacing the value alone must not change the type. The absolute types are probably pinned by the round trip test already, so the relative comparison has something firm to rest on.

Damage also has to stay within its port. The damage tests in these places store a single port, so they cannot tell whether a refused entry upsets the one after it. I want a case with two ports, where the first has a server port of 70000 and the second lacks the type name of its NAT mode entry. Each must lose just its own key, and everything else in both must match the intact load. This touches two ways an entry can become unreadable, a value beyond its type and a missing type name.

The limits deserve values right at the edge. For the server port, 70000 is well beyond the largest unsigned short, so a bound that is wrong by one would go unnoticed. Take 65536: a loader that accepted it by mistake would cut it to 0, and a case with 70000 might still be refused. The new case expects 65536 to be refused, so that slip shows. The same holds for 256 as unsigned char, and for 2147483648 and -2147483649 as int.

On the accepted side I add 0 for the server port, 2147483647 for the int and 4294967295 for the unsigned int. A minus in front of an unsigned number belongs here as well: "-3671" must be refused just as "+3671" is, whereas the int takes a minus. The declared contract of the loader says that text which is not digits only, or is beyond its type, is skipped with a warning, so these expectations follow from it.

TypedNumber gets three related cases. A ushort of 255 fits the user id and is kept, a ushort of 256 does not and is refused, and a short of -7 is a valid int and is kept. The last one matters because the only negative number there so far is refused, which could suggest that typed negatives are rejected in general. I leave out a whole number held as float, because the contract is less explicit about how its text looks.

The order of steps matters for the log checks. The intact load runs before the LogCapture is created, so anything it might log cannot enter the counts. The existing assertions on the messages and on TUNNELING_IP_ADDRESS stay. They overlap with the comparison, but they give a short and direct failure message.

No production behaviour changes, and nothing outside the tests has to follow. I expect the new checks to pass with the loader as it is, which its declared contract supports, but that still has to be confirmed by running the suite. The point most worth watching is the type of a kept number that was stored as text or with a foreign type, because these tests have not looked at it until now.

@@ -87,6 +87,35 @@
         std::vector<lumora::utility::PropertyCollection> ports;
         UserPortSettings::loadUserPorts(settings, ports);
         return ports;
+    }
+
+    // Compares a load of the damaged file with a load from before the damage: apart from the given
+    // keys both must hold the same keys, values and types. Looking at one neighbour alone would
+    // miss a load that drops or changes a different one.
+    static void expectSameExcept(const std::vector<std::string>& keys, lumora::utility::PropertyCollection before,
+        lumora::utility::PropertyCollection after)
+    {
+        for (const std::string& key : keys)
+        {
+            EXPECT_TRUE(before.hasProperty(key)) << key << " is missing before the damage";
+            for (auto* port : {&before, &after})
+            {
+                if (port->hasProperty(key))
+                    port->removeProperty(key);
+            }
+        }
+        // One line per entry with its key and value, so a lost or an added entry shows here too.
+        EXPECT_EQ(before.toString(), after.toString());
+        // The text does not tell an int from an unsigned short, hence the types on their own.
+        std::vector<std::string> rest;
+        before.getKeys(rest);
+        for (const std::string& key : rest)
+        {
+            if (after.hasProperty(key))
+            {
+                EXPECT_EQ(before.getProperty(key).type(), after.getProperty(key).type()) << key;
+            }
+        }
     }
 
     // Created anew for each test and deleted with its content afterwards, so no settings pass from
@@ -160,6 +189,8 @@
 TEST_F(UserPortSettingsTest, unknownOrMissingTypeNameDropsOnlyThatKey)
 {
     store({{0, std::make_shared<ConfiguredConnector>()}});
+    const auto intact = load();
+    ASSERT_EQ(intact.size(), 1u);
     {
         QSettings settings(path(), QSettings::IniFormat);
         settings.setValue("AccessPortManager/userports/1/type_name/knx.ip.tunneling.use_nat_mode", "NoSuchType");
@@ -170,6 +201,30 @@
     EXPECT_FALSE(ports[0].hasProperty(lumora::keys::TUNNELING_USE_NAT_MODE));
     EXPECT_FALSE(ports[0].hasProperty(lumora::keys::TUNNELING_IP_ADDRESS));
     EXPECT_TRUE(ports[0].hasProperty(lumora::keys::TUNNELING_SERVER_PORT));
+    expectSameExcept(
+        {lumora::keys::TUNNELING_USE_NAT_MODE, lumora::keys::TUNNELING_IP_ADDRESS}, intact[0], ports[0]);
+}
+
+// Each port is damaged in another key and another way: the first holds a number beyond its type,
+// the second lacks a type name. Neither loss may reach the other port.
+TEST_F(UserPortSettingsTest, damageStaysWithinItsPort)
+{
+    auto second = std::make_shared<ConfiguredConnector>();
+    second->setProperty(lumora::keys::TUNNELING_SERVER_PORT, static_cast<unsigned short>(3700));
+    store({{0, std::make_shared<ConfiguredConnector>()}, {1, second}});
+    const auto intact = load();
+    ASSERT_EQ(intact.size(), 2u);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue("AccessPortManager/userports/1/value/knx.ip.tunneling.server_port", "70000");
+        settings.remove("AccessPortManager/userports/2/type_name/knx.ip.tunneling.use_nat_mode");
+    }
+    const auto ports = load();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[0].hasProperty(lumora::keys::TUNNELING_SERVER_PORT));
+    EXPECT_FALSE(ports[1].hasProperty(lumora::keys::TUNNELING_USE_NAT_MODE));
+    expectSameExcept({lumora::keys::TUNNELING_SERVER_PORT}, intact[0], ports[0]);
+    expectSameExcept({lumora::keys::TUNNELING_USE_NAT_MODE}, intact[1], ports[1]);
 }
 
 TEST_F(UserPortSettingsTest, emptyStoreAndMissingGroup)
@@ -210,6 +265,12 @@
 {
     const StoredNumberCase& c = GetParam();
     store({{0, std::make_shared<ConfiguredConnector>()}});
+    const auto intact = load();
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_TRUE(intact[0].hasProperty(c.key));
+    const auto before = intact[0].getProperty(c.key);
+    // With the stored number as its text, a case would pass even if the replacement went astray.
+    ASSERT_NE(c.text.toStdString(), before.convert<std::string>()) << "the case does not change the entry";
     {
         QSettings settings(path(), QSettings::IniFormat);
         // Replaces the value alone. The type name written by store() stays and decides which range
@@ -225,8 +286,12 @@
     // missing property would hide the real failure.
     if (c.kept && ports[0].hasProperty(c.key))
     {
-        EXPECT_EQ(c.text.toStdString(), ports[0].getProperty(c.key).convert<std::string>());
-    }
+        const auto value = ports[0].getProperty(c.key);
+        EXPECT_EQ(c.text.toStdString(), value.convert<std::string>());
+        // The text alone would also match a number left as a string or read as a wider type.
+        EXPECT_EQ(value.type(), before.type()) << "the entry keeps its type";
+    }
+    expectSameExcept({c.key}, intact[0], ports[0]);
     EXPECT_TRUE(ports[0].hasProperty(lumora::keys::TUNNELING_IP_ADDRESS)) << "the other entries stay";
     if (c.kept)
         EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
@@ -240,12 +305,22 @@
     }
 }
 
-// The values too large for their type are ones a plain cast would turn into a plausible number:
+// The values well beyond their type are ones a plain cast would turn into a plausible number:
 // 70000 cut to 16 bits gives 4464, 300 cut to 8 bits gives 44, and 4294967297 cut to 32 bits gives
-// 1, the very value the connector stores for that key. The smallest int shows that a leading minus
-// is accepted where the type is signed, while a plus is refused.
+// 1, the very value the connector stores for that key. The "JustBeyond" and "JustBelow" cases miss
+// their limit by one, so a bound that is off by one shows. The smallest int shows that a leading
+// minus is accepted where the type is signed; an unsigned type refuses it, and a plus is refused.
+// Digits is 3700 because the connector itself stores 3671.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredNumber,
-    ::testing::Values(StoredNumberCase{"Digits", lumora::keys::TUNNELING_SERVER_PORT, "3671", true},
+    ::testing::Values(StoredNumberCase{"Digits", lumora::keys::TUNNELING_SERVER_PORT, "3700", true},
+        StoredNumberCase{"MinusSign", lumora::keys::TUNNELING_SERVER_PORT, "-3671", false},
+        StoredNumberCase{"ServerPortAtItsSmallest", lumora::keys::TUNNELING_SERVER_PORT, "0", true},
+        StoredNumberCase{"ServerPortJustBeyondItsType", lumora::keys::TUNNELING_SERVER_PORT, "65536", false},
+        StoredNumberCase{"UserIdJustBeyondItsType", lumora::keys::TUNNELING_SECURITY_USER_ID, "256", false},
+        StoredNumberCase{"IntAtItsLargest", lumora::keys::KNX_LAYER, "2147483647", true},
+        StoredNumberCase{"IntJustBeyondItsType", lumora::keys::KNX_LAYER, "2147483648", false},
+        StoredNumberCase{"IntJustBelowItsType", lumora::keys::KNX_LAYER, "-2147483649", false},
+        StoredNumberCase{"UnsignedIntAtItsLargest", lumora::keys::KNX_L_DATA_CONFIRM_TIMEOUT, "4294967295", true},
         StoredNumberCase{"PlusSign", lumora::keys::TUNNELING_SERVER_PORT, "+3671", false},
         StoredNumberCase{"LeadingBlank", lumora::keys::TUNNELING_SERVER_PORT, " 3671", false},
         StoredNumberCase{"TrailingBlank", lumora::keys::TUNNELING_SERVER_PORT, "3671 ", false},
@@ -284,6 +359,12 @@
 {
     const TypedNumberCase& c = GetParam();
     store({{0, std::make_shared<ConfiguredConnector>()}});
+    const auto intact = load();
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_TRUE(intact[0].hasProperty(c.key));
+    const auto before = intact[0].getProperty(c.key);
+    // As for the texts: the number expected must not be the one already stored.
+    ASSERT_NE(c.kept, before.convert<std::string>()) << "the case does not change the entry";
     {
         QSettings settings(path(), QSettings::IniFormat);
         settings.setValue(QString::fromStdString("AccessPortManager/userports/1/value/" + c.key), c.value);
@@ -311,8 +392,12 @@
     EXPECT_EQ(!c.kept.empty(), ports[0].hasProperty(c.key));
     if (!c.kept.empty() && ports[0].hasProperty(c.key))
     {
-        EXPECT_EQ(c.kept, ports[0].getProperty(c.key).convert<std::string>());
-    }
+        const auto value = ports[0].getProperty(c.key);
+        EXPECT_EQ(c.kept, value.convert<std::string>());
+        // A short handed through as it is would give the same text as the unsigned short wanted.
+        EXPECT_EQ(value.type(), before.type()) << "the entry keeps its type";
+    }
+    expectSameExcept({c.key}, intact[0], ports[0]);
     EXPECT_TRUE(ports[0].hasProperty(lumora::keys::TUNNELING_IP_ADDRESS)) << "the other entries stay";
     if (c.kept.empty())
     {
@@ -325,15 +410,21 @@
         EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
-// The first two cases show that a different type is no obstacle while the number fits. The refused
-// ones would change under a cast: -1 would become 65535 as unsigned short, 3.5 would lose its
-// fraction, and 300 would become 44 as unsigned char.
+// The first four cases show that a different type is no obstacle while the number fits, a negative
+// one included where the entry is signed. The refused ones would change under a cast: -1 would
+// become 65535 as unsigned short, 3.5 would lose its fraction, and as unsigned char 256 would
+// become 0 and 300 would become 44. The server port is 3700 because the connector stores 3671.
 INSTANTIATE_TEST_SUITE_P(Values, TypedNumber,
     ::testing::Values(
         TypedNumberCase{"ServerPortOfItsOwnType", lumora::keys::TUNNELING_SERVER_PORT,
-            QVariant::fromValue<ushort>(3671), "3671"},
-        TypedNumberCase{"ServerPortAsShort", lumora::keys::TUNNELING_SERVER_PORT, QVariant::fromValue<short>(3671),
-            "3671"},
+            QVariant::fromValue<ushort>(3700), "3700"},
+        TypedNumberCase{"ServerPortAsShort", lumora::keys::TUNNELING_SERVER_PORT, QVariant::fromValue<short>(3700),
+            "3700"},
+        TypedNumberCase{"UserIdAtItsLargest", lumora::keys::TUNNELING_SECURITY_USER_ID,
+            QVariant::fromValue<ushort>(255), "255"},
+        TypedNumberCase{"IntNegativeAsShort", lumora::keys::KNX_LAYER, QVariant::fromValue<short>(-7), "-7"},
+        TypedNumberCase{"UserIdJustBeyondItsType", lumora::keys::TUNNELING_SECURITY_USER_ID,
+            QVariant::fromValue<ushort>(256), ""},
         TypedNumberCase{"ServerPortNegative", lumora::keys::TUNNELING_SERVER_PORT, QVariant::fromValue<short>(-1), ""},
         TypedNumberCase{"ServerPortFraction", lumora::keys::TUNNELING_SERVER_PORT, QVariant::fromValue<float>(3.5f),
             ""},
